The translation editor is laid out for a small font. Row height in the section grid is measured once while the window is built. The column widths of both grids, the least width of the comparison language box and the height limit of the two text boxes are plain pixel numbers. With a larger configured font, rows become too low, columns hold only a few characters, and the text boxes show fewer lines. These sizes should follow the font, also when it or the column captions change while the window is open. Small fonts keep today's sizes, and a column width the user has dragged stays.

The constructor of TGUI_LanguageTranslatorDlg decides several sizes before the window has its final font. It gives the section grid a row height of cxTranslationTable->fontMetrics().height() + 6, sets fixed column widths on both grids, a minimum width of 160 on cbDefaultLanguage and a maximum height of 90 on the two text boxes. FormCreate comes last. According to its header, the form setup applies the configured fonts to a registered window, so the font measured in the constructor is probably not the one the user ends up reading.

The row height is the clearest case, because the comment beside it says that it follows the font. It does so only once. setDefaultSectionSize stores a number, and nothing in these lines computes that number again. Suppose the font at construction is 16 pixels high, so the rows are 22 pixels high. If the grid then gets a font 30 pixels high, the rows stay at 22, which is less than the text itself.

The other sizes never look at the font at all. With an average character width of 14 pixels, the 80 pixels of kColId hold about five characters and the 260 pixels of kColText about eighteen. A text box capped at 90 pixels has room for less than three lines of a 30 pixel font once its frame and margin are taken off. That is where the translator actually types, so it matters at least as much as the grid.

I want each of these sizes to have two measures: the pixel number the form uses today, as a lower limit, and a number of characters or lines that takes over when the font is large. The pixel numbers stay, so a small font gives the familiar window. I choose 10 characters for the text id, 13 for the id column of the search tree, 32 for the text column and 20 for the language box. At an average width of 8 pixels these come to 80, 104, 256 and 160, none of which exceeds the present pixel widths of 80, 110, 260 and 160.

With the font from the example, 30 pixels high and 14 wide on average, the section grid gets rows of 36 pixels, an id column of 140 and a text column of 448. The search tree gets 182 and 448, and the language box cannot be squeezed below 280. These values assume that no caption needs more than that. With a font 16 pixels high and 7 wide, the rows are 22 and the widths remain 80, 260, 110 and 160, exactly as now.

For the text boxes I count four lines of lineSpacing, then add the document margin on both sides and the frame. At 16 pixels of line spacing the four lines take 64, and with the usual small margin and frame the sum stays below 90, so the limit is unchanged. At 30 pixels the lines alone take 120, so the limit rises above that. It remains a maximum and not a minimum: in a low window the layout may still give the boxes less, which is how it works today.

The recalculation has to happen whenever the font changes, not only after FormCreate. Measuring once more at the end of the constructor would repair the first opening, but a font changed in the configuration while the editor is open would leave the same mismatch. Qt sends QEvent::FontChange to a widget after its new font is in place, so an event filter on each widget is the right hook. A small QObject in an anonymous namespace, owned by the widget it watches, can run a sizing function once at creation and again on each such event.

Overriding changeEvent on the window would be the obvious alternative, but it needs a declaration in the class, and it would miss a font set on a grid alone. The form setup appears to give grids a font of their own, since the comment on TGUI_AdminGrid::KeepFitted speaks of a grid font. Watching the individual widgets handles both situations and leaves the class interface as it is.

KeepFitted itself is tempting, because it already refits rows and captions for a QTableView. It does not take a QTreeWidget, though, and it ensures only that columns are as wide as their captions, not that they hold a useful amount of text. It would also change column widths without the new code knowing, and then I could no longer tell its changes from a drag by the user. I prefer one mechanism for both grids, working through QHeaderView, which offers sectionSize, resizeSection and sectionSizeHint for either view.

Captions belong in the same calculation. AssignTextIds writes them after the widths have been set, and another language can bring longer ones. So a column takes the larger of its font-based width and sectionSizeHint, and the fitting also runs on the model's headerDataChanged signal. Setting header data on the QStandardItemModel and setting text on the tree's header item both raise that signal, so the body of AssignTextIds needs no new call. The header can have a font of its own as well, so I watch both the view and its header; then the order in which the two receive their font does not matter.

Refitting must not undo what the user has done. Each fitted column therefore remembers the width it was last given, and a later fit touches it only if the section still has that width. If kColText stands at 260 and the user drags it to 300, the next font change finds 300 instead of 260 and leaves the column alone. An untouched column can also shrink back when the font gets smaller, which a rule that only ever widens would not allow. I read the width back from the header after resizing, so the comparison uses what the header really holds.

The last column of each grid stays outside the fitting. The section grid stretches it explicitly, and a tree's header does so by default, so it takes the space that remains. With a very large font the fitted columns may leave little for it, and the grid then has to scroll sideways. I find that better than a text column that shows eighteen characters.

The section panel keeps kPanelWidth. That constant is public and is the width the slide ends at, so making it depend on the font would be a change to the slide's contract and not to the sizes at issue here. The language editor flow calls SlidePanel and SetStatus on this window, and neither is affected. The watchers are created before FormCreate, so the fonts and captions applied there are already followed.

A test should build the window, set a large font on cxTranslationTable and check that the default section size of the vertical header equals the new font height plus 6, and that kColId holds ten average characters. It should then restore the small font and expect the former width. Further cases should resize one column by hand before a font change and expect it to stay, set a long caption on the search tree and expect its column to grow, and enlarge the font of mItemText and expect a maximum height of at least four lines. All of them should compute expectations from fontMetrics, because fonts differ between machines.

@@ -5,6 +5,11 @@
  * the two text boxes. The buttons and the status bar sit outside the scroll body. SlidePanel
  * animates the panel's maximum width. SetStatus and Status forward to the status panels. A close
  * goes ahead only if OnCloseQuery agrees or is unset.
+ *
+ * The grids' rows and columns, the comparison language choice and the text boxes are sized by
+ * their fonts, with the form's pixel sizes as the least for all but the rows. They are fitted again
+ * when a font changes, and the columns also when their captions do; a column that the user has
+ * dragged keeps its width.
  */
 #include "GUI_LanguageTranslator.h"
 
@@ -15,8 +20,12 @@
 #include "GUI_ScrollBody.h"
 #include "GUI_StatusPanels.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,9 +38,97 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sizes come as a pair: the pixels are the form's own measure and the least a control gets, the
+// characters or lines take over where the font is too large for the pixels.
+constexpr int kLanguageWidth = 160;
+constexpr int kLanguageChars = 20;
+constexpr int kMemoHeight = 90;
+constexpr int kMemoLines = 4;
+// The pixels a grid row has beyond the height of its font.
+constexpr int kRowRoom = 6;
+
+// The width for the given number of average characters in the widget's font, at least pixels.
+int WidthFor(const QWidget* widget, int pixels, int chars) {
+    return qMax(pixels, chars * widget->fontMetrics().averageCharWidth());
+}
+
+// The height a text box needs to show kMemoLines lines, at least kMemoHeight.
+int MemoHeight(const QPlainTextEdit* memo) {
+    const int lines = kMemoLines * memo->fontMetrics().lineSpacing();
+    const int margins = int(2 * memo->document()->documentMargin());
+    return qMax(kMemoHeight, lines + margins + 2 * memo->frameWidth());
+}
+
+// Runs a sizing function at once and again after every change of the widget's font. Belongs to
+// the widget it watches.
+class TFontFit : public QObject {
+public:
+    TFontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), FFit(std::move(fit)) {
+        widget->installEventFilter(this);
+        FFit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            FFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FFit;
+};
+
+struct TFittedColumn {
+    int Column;
+    int Pixels;
+    int Chars;
+    int Width = -1; // as last fitted; -1 before the first time
+};
+
+// Keeps columns of a grid wide enough for their number of characters and for their captions.
+// Belongs to the view.
+class TColumnFit : public QObject {
+public:
+    TColumnFit(QAbstractItemView* view, QHeaderView* header, std::vector<TFittedColumn> columns)
+        : QObject(view), FView(view), FHeader(header), FColumns(std::move(columns)) {
+        // The header may get a font of its own, so both are watched.
+        new TFontFit(FView, [this] { Fit(); });
+        new TFontFit(FHeader, [this] { Fit(); });
+        // New captions: the first translation, or another language.
+        connect(FView->model(), &QAbstractItemModel::headerDataChanged, this, [this] { Fit(); });
+    }
+
+private:
+    void Fit() {
+        for (TFittedColumn& column : FColumns) {
+            // Another width than the one given last comes from the user and stays.
+            if (column.Width >= 0 && FHeader->sectionSize(column.Column) != column.Width)
+                continue;
+            const int text = WidthFor(FView, column.Pixels, column.Chars);
+            FHeader->resizeSection(column.Column, qMax(text, FHeader->sectionSizeHint(column.Column)));
+            column.Width = FHeader->sectionSize(column.Column);
+        }
+    }
+
+    QAbstractItemView* FView;
+    QHeaderView* FHeader;
+    std::vector<TFittedColumn> FColumns;
+};
+
+} // namespace
 
 TGUI_LanguageTranslatorDlg::TGUI_LanguageTranslatorDlg(QWidget* parent) : TGUI_BaseFormDlg(parent) {
     setObjectName(QStringLiteral("TGUI_LanguageTranslatorDlg"));
@@ -63,7 +160,9 @@
     lDefault = new QLabel(this);
     cbDefaultLanguage = new QComboBox(this);
     cbDefaultLanguage->setObjectName(QStringLiteral("cbDefaultLanguage"));
-    cbDefaultLanguage->setMinimumWidth(160);
+    new TFontFit(cbDefaultLanguage, [this] {
+        cbDefaultLanguage->setMinimumWidth(WidthFor(cbDefaultLanguage, kLanguageWidth, kLanguageChars));
+    });
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     // Never narrower than a search text needs in the form's font.
@@ -94,14 +193,19 @@
     cxTranslationTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxTranslationTable->setSelectionMode(QAbstractItemView::SingleSelection);
     cxTranslationTable->verticalHeader()->setVisible(false);
-    // Row height follows the font, at its height plus 6 pixels.
-    cxTranslationTable->verticalHeader()->setDefaultSectionSize(cxTranslationTable->fontMetrics().height() + 6);
+    // Row height follows the font, at its height plus kRowRoom, also when the font changes later.
+    new TFontFit(cxTranslationTable, [this] {
+        const int height = cxTranslationTable->fontMetrics().height() + kRowRoom;
+        cxTranslationTable->verticalHeader()->setDefaultSectionSize(height);
+    });
     cxTranslationTable->horizontalHeader()->setStretchLastSection(true);
     // Three columns in kColId, kColText, kColDefault order, and no rows at the start.
     TranslationModel = new QStandardItemModel(0, 3, this);
     cxTranslationTable->setModel(TranslationModel);
-    cxTranslationTable->setColumnWidth(kColId, 80);
-    cxTranslationTable->setColumnWidth(kColText, 260);
+    // Column, least pixels, characters. The last column takes what is left. The model must be set
+    // by now, since the fit follows its captions.
+    new TColumnFit(cxTranslationTable, cxTranslationTable->horizontalHeader(),
+                   {{kColId, 80, 10}, {kColText, 260, 32}});
     TGUI_AdminGrid::ApplyTableColors(cxTranslationTable);
     cxPageControl->addWidget(cxTranslationTable);
 
@@ -110,8 +214,8 @@
     cxSearchTable->setColumnCount(3);
     cxSearchTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxSearchTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    cxSearchTable->setColumnWidth(kColId, 110);
-    cxSearchTable->setColumnWidth(kColText, 260);
+    // The first column is wider than in the section grid: the tree indents its rows.
+    new TColumnFit(cxSearchTable, cxSearchTable->header(), {{kColId, 110, 13}, {kColText, 260, 32}});
     TGUI_AdminGrid::ApplyTableColors(cxSearchTable);
     cxPageControl->addWidget(cxSearchTable);
     right->addWidget(cxPageControl, 1);
@@ -125,8 +229,8 @@
     mDefaultItemText->setObjectName(QStringLiteral("mDefaultItemText"));
     mDefaultItemText->setEnabled(false);
     for (QPlainTextEdit* memo : {mItemText, mDefaultItemText}) {
-        // Capped at 90 pixels, so the grid above takes the rest of the height.
-        memo->setMaximumHeight(90);
+        // Capped at a few lines of its font, so the grid above takes the rest of the height.
+        new TFontFit(memo, [memo] { memo->setMaximumHeight(MemoHeight(memo)); });
         memos->addWidget(memo);
     }
     right->addLayout(memos);
@@ -159,6 +263,8 @@
     SetPlacement(kWindowId, 465, 786);
     resize(786, 465);
     SetEscapeButton(btnClose);
+    // Last, so that the sizes above already follow the fonts and captions the form gets from here
+    // on.
     FormCreate();
 }
 
@@ -171,7 +277,8 @@
     TGUI_ChildWindow::SetTextId(btnSave, TextId::kButtonSave);
     TGUI_ChildWindow::SetTextId(btnReload, TextId::kButtonReload);
     TGUI_ChildWindow::SetTextId(btnClose, TextId::kButtonClose);
-    // Header text ids in column order; both grids use the same list.
+    // Header text ids in column order; both grids use the same list. Each new caption also refits
+    // the columns of its grid.
     const QList<int> columns = {TextId::kColumnTextId, TextId::kColumnText, TextId::kColumnDefaultText};
     for (int c = 0; c < columns.size(); ++c) {
         TranslationModel->setHeaderData(c, Qt::Horizontal, LanguageText(columns[c]));
